The fill shape tests say little about bars beyond partial fills from their own ends. Add checks that a horizontal bar with origin Top grows from the left, that a vertical bar with origin Right grows from the bottom, that both bars cover the whole square at amount 1, and that a vertical bar gives no polygon for zero, negative or NaN amounts. Image defaults to origin Top, so the first case arises easily.

The table of cases ends with a vertical bar that is half full from the top, and the loop below it asks FillFan for a polygon and probes that polygon with FanContains. The test for empty results loops over 0.0f, -1.0f and NaN, but it calls FillFan only for Radial360 and Horizontal. A Vertical branch that handled NaN or a negative amount differently would therefore pass that test unnoticed. The table also has no row for a completely full bar, and none for a bar whose origin is not one of its own ends.

The origin gap matters because FillFan accepts any FillOrigin with any FillMethod. The header says that a horizontal bar grows from the left unless the origin is Right, and that a vertical bar grows from the bottom unless the origin is Top. Image starts with fillOrigin set to Top, so an image switched to Horizontal with its origin left alone asks for exactly such a combination. Someone who rewrites the origin handling as a switch over all four values could easily break this fallback, for example by returning an empty fan for Top.

I put the new cases in the existing table, because the loop already does the right work and prints the `what` text and the probe when a check fails. A separate test would only repeat that loop. One origin per method is enough here, since the header names just one special origin for each kind of bar and treats the rest alike. The vertical check for empty results belongs next to the horizontal one, where it runs for the same three amounts. The existing comment about NaN covers it without any change.

With Horizontal, Top and 0.3, the filled part should be u from 0 to 0.3, so (0.2, 0.5) is inside and (0.4, 0.5) is outside. A bar that grew from the right would cover 0.7 to 1 and fail the first probe. With Vertical, Right and 0.3, (0.5, 0.2) is inside and (0.5, 0.4) is outside. Today neither combination is asked for, so a wrong answer goes unseen. For Vertical with NaN, the present loop makes no call at all, whereas the new check requires an empty fan.

The full rows need some care with their probes. The fan of a full bar is probably the four corners split along one diagonal, and a probe on that diagonal would depend on how rounding falls at the shared edge. I therefore take one probe near each corner but away from both diagonals, such as (0.02, 0.1) and (0.9, 0.02). A bar that stops short of its far end, or a fan that loses one of its triangles, then misses at least one probe. The `outside` list stays empty in these rows because no point of the square is unfilled. I use exactly 1, the amount for which the header promises the whole square. I expect all of these checks to hold with FillFan as it stands, because they restate what its header documents.

@@ -105,6 +105,37 @@
          true,
          {{0.5f, 0.8f}},
          {{0.5f, 0.2f}}},
+        // Top is no end of a horizontal bar and Right none of a vertical one, so these bars start
+        // where they do by default: at the left and at the bottom.
+        {"horizontal with origin Top grows from the left",
+         FillMethod::Horizontal,
+         FillOrigin::Top,
+         0.3f,
+         true,
+         {{0.2f, 0.5f}},
+         {{0.4f, 0.5f}}},
+        {"vertical with origin Right grows from the bottom",
+         FillMethod::Vertical,
+         FillOrigin::Right,
+         0.3f,
+         true,
+         {{0.5f, 0.2f}},
+         {{0.5f, 0.4f}}},
+        // One probe near each corner, off the diagonals where two triangles of the fan may meet.
+        {"horizontal full",
+         FillMethod::Horizontal,
+         FillOrigin::Left,
+         1.0f,
+         true,
+         {{0.02f, 0.1f}, {0.98f, 0.9f}, {0.1f, 0.98f}, {0.9f, 0.02f}},
+         {}},
+        {"vertical full",
+         FillMethod::Vertical,
+         FillOrigin::Bottom,
+         1.0f,
+         true,
+         {{0.02f, 0.1f}, {0.98f, 0.9f}, {0.1f, 0.98f}, {0.9f, 0.02f}},
+         {}},
     };
     for (const auto& c : cases) {
         auto fan = FillFan(c.method, c.origin, c.amount, c.clockwise);
@@ -119,6 +150,7 @@
     for (float amount : {0.0f, -1.0f, std::nanf("")}) {
         EXPECT_TRUE(FillFan(FillMethod::Radial360, FillOrigin::Top, amount, true).empty()) << amount;
         EXPECT_TRUE(FillFan(FillMethod::Horizontal, FillOrigin::Left, amount, true).empty()) << amount;
+        EXPECT_TRUE(FillFan(FillMethod::Vertical, FillOrigin::Bottom, amount, true).empty()) << amount;
     }
 }
 
